The carton import tests say little about runs that start from an archive already holding cartons. Nothing checks that importing again once the codes are complete changes nothing, that a carton refused for its long lot lands after the lot is corrected in the source, or that stored cartons survive a run whose source has lost its view. The refused lot is also far over the column width, so the exact limit goes untested. Please cover these cases, including a code that just fits and one that is a character too long. The import is run repeatedly, so these are ordinary situations.

The import is meant to be started again and again on the same archive, and the comment on the `CorvaneCartons` fixture already says that the folder lives as long as the test, so a second import meets what the first one stored. The tests use that only once, to show that a missing GTIN is filled in. I want the other ordinary repeat situations pinned as well.

The first gap is at the end of the GTIN test. Its second run reports 2 cartons read, 0 added and 1 filled, and the archive then holds two complete codes. The test stops there. An import that kept refilling complete rows, or inserted them a second time on a later run, would pass as long as its second run was right.

So I run the import a third time on the same data. Neither the source nor the archive has changed, so the counts have to be 2 read, 0 added and 0 filled, and the rows have to equal those checked after the second run. The second run already supports this: it counts only 1 filled although 2 cartons are read, so the carton that was complete at that point is counted neither as added nor as filled. I keep the two expected rows in one constant, so that both comparisons use the same text.

The second gap is in the test where one carton cannot be stored. It ends with CT002-02 in the archive under ID 1 and CT002-01 missing. What the person running the import does next is correct the lot and start it again, and nothing says that this works. A carton left out for good after one failure would be a serious fault, and the present checks would not notice it.

That test also chooses its lot far from the limit. The comment works out that the code takes 29 characters without the lot, so a lot of 40 gives 69 against the 48 the server allows. A column or a length check that was off by one would still refuse 69. The interesting lengths are 48 and 49, and the arithmetic for them is already written there.

I can cover both points with one sequence. The room left for the lot is `cartonTextWidth - 29`, which is 19 characters, since `CartonTables.h` gives the width as 48. I first correct the lot to 20 characters, which makes a code of 49, and expect the run to end with status 1 and the same server message with "actual 49" at its end. Then I correct it to 19 characters, which makes exactly 48, and expect the carton to be stored.

For that last run the expected code is 01800123400101817020327302410 followed by nineteen X characters: the GTIN 8001234001018, the date 020327 and the quantity 24 between their prefixes, then the lot. The 29 characters before the lot match the count in the comment. The counts are 2 read, 1 added and 0 filled, because CT002-02 is already complete from the first run.

The ID needs some thought. The existing comment notes that the failed carton used up no number, because the one that landed has ID 1. A second refusal should behave the same way, so the corrected carton should get ID 2. Expecting 2 therefore also checks that repeated failures leave no holes in the numbering. The order by ID in `cartons()` then puts CT002-02 first, although CT002-01 comes first in the source.

The third gap concerns a source that loses its view. The present test drops `VW_CASSE_CARTONI` before anything has been imported and ends by checking that `cartons()` is empty. That shows that a failed run adds nothing, but an empty archive cannot show whether the failure also leaves earlier cartons alone. A run that cleared the table before reading the source would still pass.

I would rather add a separate test for this than put an import in front of the existing one, because the check for an empty archive is worth keeping as it is. The new test stores CT003-01, drops the view, and runs again. It expects status 1, the same "no such table" text on both output streams, and the stored row unchanged. The first import and the row comparison before the drop matter, because otherwise a carton that was never stored could be confused with one that was lost.

Three of these runs end the same way: status 0, nothing on standard output, and a summary with 0 failed and a succeeded result. I put that into a fixture helper, `expectCleanRun`, which takes the read, added and filled counts and compares the whole summary text, as the existing checks do. Searching for single phrases would be shorter, but it would miss an extra or changed line. I leave the written-out checks of the second run alone. Each test then calls the helper once, so a failure reported inside it is still easy to trace to its run.

Correcting the lot needs SQL on the source. The view reads from `CASSE_CARTONI_RIGHE`, whose columns `CartonTables.h` documents, so a small `setLot` helper updates `scd_lotto` by `scd_numcart`. Inserting a second line for the carton instead would not be a correction, since the carton would then have two lines with different lots. Creating a fresh source would also work, but it would hide that only the lot has changed.

For the refused run of 49 characters I check the status, the full standard output and the rows, and I do not repeat the summary. The first failing run in the same test already compares the complete summary of a refused carton, including the server message with its line breaks turned into spaces. What is new here is the reported length and the fact that the archive still holds only CT002-02.

The comments have to follow. The opening comment lists the runs as a first run, a second run and a run that fails on one carton, which would no longer describe the tests, and the fixture's remark about a second import should speak of later ones. The program itself does not change, and the existing checks keep their expected values. If one of the new expectations fails, it most likely points at a real defect in how the import treats an archive that is already in use.

@@ -1,5 +1,6 @@
 // Whole headless runs of the built program doing the carton import: a first run with an article
-// whose GTIN is missing, a second run once it is there, and a run that fails on one carton.
+// whose GTIN is missing, later runs once it is there, a run that fails on one carton and the runs
+// after its lot is shortened, and runs on a source without the carton view.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // both output streams and the rows left in the archive. The fixture gives each test a source
 // database with the carton view and an archive holding article TS-0101 with its GTIN. A test then
 // adds its carton lines to the source or drops the view, starts the program as a child process and
-// reads the archive back with SQL. The folder lives as long as the test, so a second import in the
-// same test meets what the first one stored.
+// reads the archive back with SQL. The folder lives as long as the test, so a later import in the
+// same test meets what the earlier ones stored.
 class CorvaneCartons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,24 @@
         auto run = runChild(folder.executable(), {"-ImportQuilvan1"});
         EXPECT_TRUE(run.exited) << run.err;
         return run;
+    }
+
+    // Checks a run that has nothing to say on standard output: status 0, no failed carton and
+    // these counts in the summary.
+    static void expectCleanRun(const ChildResult& run, int read, int added, int filled) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "Run summary: -ImportQuilvan1\n  cartons read: " + std::to_string(read) +
+                      "\n  cartons added: " + std::to_string(added) +
+                      "\n  cartons filled: " + std::to_string(filled) +
+                      "\n  cartons failed: 0\nResult: succeeded\n");
+    }
+
+    // Corrects the lot of a carton in the source, as its owner would between two imports.
+    void setLot(const std::string& carton, const std::string& lot) {
+        runSqlite(folder.sourceFile(), "UPDATE CASSE_CARTONI_RIGHE SET scd_lotto = '" + lot +
+                                           "' WHERE scd_numcart = '" + carton + "';");
     }
 
     // The key, article and code come back joined in one string per row, ordered by ID so that a
@@ -83,15 +102,21 @@
               "Run summary: -ImportQuilvan1\n  cartons read: 2\n  cartons added: 0\n"
               "  cartons filled: 1\n  cartons failed: 0\nResult: succeeded\n");
     // The filled row keeps its ID, and the quantity 12.9 enters the code as 12.
-    EXPECT_EQ(cartons(), (std::vector<std::string>{
-                             "1 CT001-01 TS-0101 01800123400101817020327302410L1",
-                             "2 CT001-02 NV-001 01800123499001117300427301210L2",
-                         }));
+    const std::vector<std::string> complete{
+        "1 CT001-01 TS-0101 01800123400101817020327302410L1",
+        "2 CT001-02 NV-001 01800123499001117300427301210L2",
+    };
+    EXPECT_EQ(cartons(), complete);
+
+    // With both codes in place another run reads the cartons and leaves them as they are.
+    expectCleanRun(importCartons(), 2, 0, 0);
+    EXPECT_EQ(cartons(), complete);
 }
 
 TEST_F(CorvaneCartons, ACartonThatCannotBeStoredFailsTheRunAndTheOthersLand) {
     // Without the lot the code takes 29 characters (2+13+2+6+2+2+2), so a lot of 40 makes the 69
-    // that the server reports against 48.
+    // that the server reports against 48. The longest lot that fits has the 19 characters left.
+    const std::string longestLot(cartonTextWidth - 29, 'X');
     runSqlite(folder.sourceFile(),
               cartonLines("('CT002-01', 'TS-0101', '" + std::string(40, 'X') +
                           "', '2027-03-02 00:00:00', 24), "
@@ -115,6 +140,26 @@
     // The carton that lands has ID 1, so the failed one ahead of it used up no number.
     EXPECT_EQ(cartons(),
               std::vector<std::string>{"1 CT002-02 TS-0101 0180012340010181702032730510L2"});
+
+    // A lot corrected to one character too many is refused again.
+    setLot("CT002-01", longestLot + "X");
+    const auto refused = importCartons();
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.out,
+              "Carton CT002-01 (article TS-0101): Dynamic SQL Error\n-SQL error code = -303\n"
+              "-arithmetic exception, numeric "
+              "overflow, or string truncation\n-string right truncation\n-expected length 48, "
+              "actual 49\n");
+    EXPECT_EQ(cartons(),
+              std::vector<std::string>{"1 CT002-02 TS-0101 0180012340010181702032730510L2"});
+
+    // A code that fills the column exactly lands, under the number after the stored carton's.
+    setLot("CT002-01", longestLot);
+    expectCleanRun(importCartons(), 2, 1, 0);
+    EXPECT_EQ(cartons(), (std::vector<std::string>{
+                             "1 CT002-02 TS-0101 0180012340010181702032730510L2",
+                             "2 CT002-01 TS-0101 01800123400101817020327302410" + longestLot,
+                         }));
 }
 
 TEST_F(CorvaneCartons, ASourceWithoutTheViewFailsTheRun) {
@@ -139,5 +184,22 @@
     EXPECT_TRUE(cartons().empty());
 }
 
+TEST_F(CorvaneCartons, ASourceThatLosesTheViewLeavesTheStoredCartons) {
+    runSqlite(folder.sourceFile(),
+              cartonLines("('CT003-01', 'TS-0101', 'L1', '2027-03-02 00:00:00', 24)"));
+    expectCleanRun(importCartons(), 1, 1, 0);
+    const std::vector<std::string> stored{"1 CT003-01 TS-0101 01800123400101817020327302410L1"};
+    EXPECT_EQ(cartons(), stored);
+
+    runSqlite(folder.sourceFile(), "DROP VIEW VW_CASSE_CARTONI;");
+    const auto run = importCartons();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out, "Errore query: [SQLite]no such table: VW_CASSE_CARTONI (1)\n");
+    EXPECT_EQ(run.err,
+              "Run summary: -ImportQuilvan1\nResult: failed: [SQLite]no such table: "
+              "VW_CASSE_CARTONI (1)\n");
+    EXPECT_EQ(cartons(), stored);
+}
+
 }  // namespace
 }  // namespace corvane::test
